When `ReportStack::Start` fails, the assertion says little about why. It reports only that the database server or vrexodbcd did not start, and the servers' own output goes away with the temporary folders. A failed copy of the repshop database escapes as an exception, and an unreadable `odbc.dsn` or `odbc.user` goes unnoticed until something later breaks. Make `Start` return a failure that names the copy or fixture file at fault, or shows the end of the failed server's output. Successful starts must behave as before.

`Start` returns a `::testing::AssertionResult`, and the tests call it as `ASSERT_TRUE(stack_.Start())`, so its message is the natural place to explain a broken setup. Today that message is a fixed sentence for each server. The useful evidence is in files: the database server's trace log, and the `stderr` and `server.log` files in `dir_`. Those folders are `TempDir` objects, which delete their contents when the stack is destroyed, so by the time somebody reads the test report the files are gone. `start_vrexodbcd` does give a reason on the standard error of the test program, but that is separate from the assertion and easily lost in a collected report.

Two fixture problems never reach the result at all. `fs::copy` is called in its throwing form, so a missing `REPSHOP` folder leaves `Start` as a `filesystem_error`. `vrex_test::read_file` returns the empty text for a file it cannot read, and `Start` passes that text on unchecked. If `odbc.user` is missing, `setup.users` is `""` under the present lines and vrexodbcd is started anyway; probably a login is then refused much later, in a test that has nothing to do with the fixture. With the new lines the same case ends in `the fixture repshop/odbc.user is missing or empty`, before either server is started.

For the copy I use the overload of `fs::copy` that takes a `std::error_code`, and I put the destination path and `error.message()` into the failure. Catching the exception around the loop would also work, but the error code fits the early returns that `Start` already uses. It also covers a second `Start` on the same object, where the destination files already exist: that is an exception now and becomes an ordinary failure. For the two text files I check for emptiness instead of testing existence first, because `read_file` reports an unreadable file in exactly that way, and an empty data-source or user file is useless to this stack in any case.

For the servers I keep the present sentences as the start of the message and append the output after them. A small helper, `output_of`, formats one output under a title. An empty output is stated as `(empty)`, which is itself a hint that the program ended before it wrote anything. Logs can be long, since `LogFlags` is set, so the helper keeps the last 4000 bytes, where the reason for a failed start is most likely to be. A log of 10000 bytes therefore loses its first 6000 and the title says so, while a log of exactly 4000 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

On the successful path the values do not change. The same two fixture texts go into `setup.dsn` and `setup.users`, with `@DB@` and `@DSN@` replaced as before; they are merely read earlier. The arguments of the database server and the `setup.config` text stay as they are, so callers that pass `client_keys` or a long `dsn_prefix` get the same stack.

The existing live tests already pin down the successful path. The failure paths depend on fixed fixture and binary paths, so they are awkward to test automatically. The easiest one to pin down is a second `Start` on a started stack, which should return a false result whose message mentions `repshop/REPSHOP` and should not throw. The others are worth checking once by hand, by renaming a fixture and by pointing a server path at a program that exits immediately.

@@ -2,6 +2,7 @@
 #include "report/support/report_stack.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/vrexodbcd_process.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string kFixtures = VREX_SOURCE_DIR "/tests/fixtures/";
+
+// One output of a server for a failure message, under a title: the folders that hold the files are
+// gone once the test ends. Of a long output only the end, where the reason of a failed start is.
+std::string output_of(const std::string& title, const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty())
+        return "\n" + title + ": (empty)";
+    if (text.size() <= kMost)
+        return "\n" + title + ":\n" + text;
+    return "\n" + title + " (last " + std::to_string(kMost) + " bytes):\n" + text.substr(text.size() - kMost);
+}
 
 std::string with_value(std::string text, const std::string& mark, const std::string& value) {
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
@@ -25,12 +37,25 @@
 ::testing::AssertionResult ReportStack::Start(const std::string& client_keys, const std::string& dsn_prefix) {
     namespace fs = std::filesystem;
     // Copies: a test may write (the server keeps changes in memory, but the folder stays ours).
-    for (const char* name : {"REPSHOP", "REPSHOP2"})
-        fs::copy(kFixtures + "repshop/REPSHOP", root_.file(name), fs::copy_options::recursive);
+    for (const char* name : {"REPSHOP", "REPSHOP2"}) {
+        std::error_code error;
+        fs::copy(kFixtures + "repshop/REPSHOP", root_.file(name), fs::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure() << "the fixture repshop/REPSHOP was not copied to "
+                                                 << root_.file(name) << ": " << error.message();
+    }
+    // Checked before a server starts: read_file gives the empty text for a file it cannot read.
+    const std::string dsn_text = vrex_test::read_file(kFixtures + "repshop/odbc.dsn");
+    const std::string users_text = vrex_test::read_file(kFixtures + "repshop/odbc.user");
+    if (dsn_text.empty() || users_text.empty())
+        return ::testing::AssertionFailure() << "the fixture repshop/"
+                                             << (dsn_text.empty() ? "odbc.dsn" : "odbc.user")
+                                             << " is missing or empty";
     // Capabilities: 0x2 transactions, 0x8 logons, 0x10 scans.
     if (!db_.start(ZVDBSRV_PATH, {"--root", root_.path(), "--capabilities", "0x1a", "--users",
                                   kFixtures + "server/db.users"}))
-        return ::testing::AssertionFailure() << "the database server did not start";
+        return ::testing::AssertionFailure()
+               << "the database server did not start" << output_of("its trace log", db_.log());
     // A section of its own each time: the installer caches keys by section for the process. The
     // driver asks the server for the data source of the client's name.
     static int count = 0;
@@ -40,12 +65,13 @@
     setup.config =
         "[config]\nService = 0/4\nHttpService = 0/4\nNoDns = 1\nLogFile = " + dir_.file("server.log") +
         "\nLogFlags = S2C3\n";
-    setup.dsn =
-        with_value(with_value(vrex_test::read_file(kFixtures + "repshop/odbc.dsn"), "@DB@", db_.address()),
-                   "@DSN@", dsn_);
-    setup.users = vrex_test::read_file(kFixtures + "repshop/odbc.user");
+    setup.dsn = with_value(with_value(dsn_text, "@DB@", db_.address()), "@DSN@", dsn_);
+    setup.users = users_text;
     if (!vrex_test::start_vrexodbcd(dir_, setup, server_, &port_, &http_port_))
-        return ::testing::AssertionFailure() << "vrexodbcd did not start";
+        return ::testing::AssertionFailure()
+               << "vrexodbcd did not start"
+               << output_of("its standard error", vrex_test::read_file(dir_.file("stderr")))
+               << output_of("its log", server_log());
     setup_.add_dsn(dsn_, "Server = 127.0.0.1\nService = " + port_text() + "\n" + client_keys);
     env_.set("VREX_SERVER", ("127.0.0.1:" + port_text()).c_str());
     return ::testing::AssertionSuccess();
